In the line diff benchmark, every helper takes the two compared texts as separate strings, and each benchmark builds them itself with bare true/false arguments. The search under the file comparison limits is spelled out twice, so the timed search and the one whose memory is measured could drift apart. The memory helper also takes a flag that turns its work off, and two texts it then ignores. Please remove this duplication so that each comparison is described once and the measurements read plainly. Benchmark names, inputs, limits and reported counters must stay as they are.

The two benchmarks here each compare an old text with a new one, but the code has no notion of that pair. `gitMillis`, `childPeakKib` and both benchmark functions all carry `before` and `after` as two separate `std::string` values. The two parameters have the same type, so swapping them at a call compiles without complaint. A swap would turn additions into removals, and nothing in the counters would point to it.

Building the texts is also harder to read than it should be. `text(n, false)` beside `text(n, true)` says nothing at the call about what the boolean means, and `text(5001, false, "left")` passes a flag that matters little there because the word already makes the two texts differ. The intent, one per cent of the lines changed in one case and no common line in the other, comes out in the file's opening comment and the benchmark names, but not in the calls to `text` themselves.

The more important duplication is the limited search. `diffLines(before, after, kCompareTimeLimit, kCompareEditsMax)` stands once in the loop of `BM_DiffLinesGivesUpOnUnrelatedTexts` and once in the child branch of `childPeakKib`. The `peak_kib` counter only makes sense if it describes the same search that the loop times. If someone changes the limits in one place and forgets the other, the benchmark still compiles and reports a time and a memory figure for two different searches.

Then there is the `work` flag. With `true`, `childPeakKib` runs the search in the child; with `false`, it goes straight to `::_exit(0)` and the two texts it received are unused. So the idle measurement passes a pair of large strings that play no part in it, and the helper that should only know how to measure a process also knows which search to run. The comment already speaks of a child that runs `work` once, which describes a callable better than a boolean.

I introduce a small aggregate, `TextPair`, with members `before` and `after`, and two functions that name the inputs: `onePercentChanged(n)` and `unrelated(n)`. They still call `text` with exactly the arguments used today, so I do not touch the generator itself. Splitting `text` into a line writer with a callback would remove the boolean entirely, but it would put the benchmark's input at risk for little gain, since the boolean is now confined to two adjacent one-line functions.

The limited search becomes `compareWithLimits`, which takes a `TextPair` and returns what `diffLines` returns, an optional vector of `DiffComponent`. The one-per-cent benchmark does not use it, because that benchmark deliberately passes a minute and `SIZE_MAX` so that the search always has room to finish. A helper with the limits as parameters would only repeat the signature of `diffLines`, so I keep the helper to the one pairing that occurs twice. I spell out the return type and include `<optional>` and `<vector>` directly instead of relying on the diff header for them.

For `childPeakKib` I choose a template parameter for the work over `std::function`. The callable runs once in the forked child, so type erasure would cost little time, but the template needs no extra header and, with a memory figure at stake, adds no possible allocation of its own. The search case passes a lambda that captures the pair by reference, and the idle case passes an empty lambda. Capturing by reference is safe: the child has its own copy of the parent's address space after `fork`, and the pair outlives the call in the parent too. The `DoNotOptimize` call moves into the lambda with the result, so the compiler still has to produce that result in the child.

Taking n = 10000 as an example, the present lines set `before` to `text(10000, false)` and `after` to `text(10000, true)`. The new lines give `texts.before` and `texts.after` from the same two calls, and braced initialisation evaluates them in that order. The search receives the same limits, `git_diff_ms` is taken on the same strings written to `old` and `new`, and `target_ms` is still 20 for that size. For the unrelated case, `before` is `text(5001, false, "left")` and `after` is `text(5001, false, "right")` both today and afterwards.

The idle measurement is the other case worth following. Today `childPeakKib(false, before, after)` forks, skips the `if (work)` block and exits with 0. With an empty lambda the child calls a function that does nothing and then exits with 0, so it remains the baseline for `peak_kib`. The texts must still exist in the parent at that moment, because the child inherits them and the two peaks should start from the same footprint. They do, since `texts` lives until the end of the benchmark function.

No check guards these numbers automatically, and I do not think a unit test belongs here. What I want to hold is that both benchmarks keep their names and arguments, that the counters `runs`, `git_diff_ms`, `target_ms`, `peak_kib` and `idle_peak_kib` keep their meaning, and that `SkipWithError` still fires when the first search finds nothing or the second finds something. Running both benchmarks before and after is the sensible check, allowing for ordinary noise in the timings.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/workspace/line_diff.h"
 
@@ -39,6 +41,23 @@
   return out;
 }
 
+// The two sides of one comparison.
+struct TextPair {
+  std::string before;
+  std::string after;
+};
+
+// Texts of n lines that differ in every hundredth line.
+TextPair onePercentChanged(long n) { return {text(n, false), text(n, true)}; }
+
+// Texts of n lines each that have no line in common.
+TextPair unrelated(long n) { return {text(n, false, "left"), text(n, false, "right")}; }
+
+// The search with the limits of a file comparison.
+std::optional<std::vector<DiffComponent>> compareWithLimits(const TextPair& texts) {
+  return diffLines(texts.before, texts.after, kCompareTimeLimit, kCompareEditsMax);
+}
+
 // Milliseconds a shell command takes, best of three, its output discarded.
 double commandMillis(const std::string& command) {
   double best = 1e300;
@@ -53,11 +72,11 @@
 }
 
 // The git time of the same comparison, on the two texts written to temporary files.
-double gitMillis(const std::string& before, const std::string& after) {
+double gitMillis(const TextPair& texts) {
   std::string tmpl = (fs::temp_directory_path() / "brevant-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return -1;
-  std::ofstream(tmpl + "/old") << before;
-  std::ofstream(tmpl + "/new") << after;
+  std::ofstream(tmpl + "/old") << texts.before;
+  std::ofstream(tmpl + "/new") << texts.after;
   double ms = commandMillis("cd '" + tmpl + "' && git diff --no-index old new");
   std::error_code ec;
   fs::remove_all(tmpl, ec);
@@ -66,17 +85,16 @@
 
 void BM_DiffLinesOnePercentChanged(benchmark::State& state) {
   const long n = state.range(0);
-  const std::string before = text(n, false);
-  const std::string after = text(n, true);
+  const TextPair texts = onePercentChanged(n);
   size_t runs = 0;
   for (auto _ : state) {
-    auto found = diffLines(before, after, std::chrono::minutes(1), SIZE_MAX);
+    auto found = diffLines(texts.before, texts.after, std::chrono::minutes(1), SIZE_MAX);
     if (!found) state.SkipWithError("no result");
     runs = found ? found->size() : 0;
     benchmark::DoNotOptimize(found);
   }
   state.counters["runs"] = static_cast<double>(runs);
-  state.counters["git_diff_ms"] = gitMillis(before, after);
+  state.counters["git_diff_ms"] = gitMillis(texts);
   if (n == 10000) state.counters["target_ms"] = 20;
 }
 BENCHMARK(BM_DiffLinesOnePercentChanged)
@@ -88,13 +106,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The peak resident memory in KiB of a child process that runs `work` once.
-long childPeakKib(bool work, const std::string& before, const std::string& after) {
+template <typename Work>
+long childPeakKib(const Work& work) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (work) {
-      auto found = diffLines(before, after, kCompareTimeLimit, kCompareEditsMax);
-      benchmark::DoNotOptimize(found);
-    }
+    work();
     ::_exit(0);
   }
   int status = 0;
@@ -104,16 +120,18 @@
 }
 
 void BM_DiffLinesGivesUpOnUnrelatedTexts(benchmark::State& state) {
-  const std::string before = text(5001, false, "left");
-  const std::string after = text(5001, false, "right");
+  const TextPair texts = unrelated(5001);
   for (auto _ : state) {
-    auto found = diffLines(before, after, kCompareTimeLimit, kCompareEditsMax);
+    auto found = compareWithLimits(texts);
     if (found) state.SkipWithError("a result where the search should give up");
     benchmark::DoNotOptimize(found);
   }
   state.counters["target_ms"] = 500;
-  state.counters["peak_kib"] = static_cast<double>(childPeakKib(true, before, after));
-  state.counters["idle_peak_kib"] = static_cast<double>(childPeakKib(false, before, after));
+  state.counters["peak_kib"] = static_cast<double>(childPeakKib([&] {
+    auto found = compareWithLimits(texts);
+    benchmark::DoNotOptimize(found);
+  }));
+  state.counters["idle_peak_kib"] = static_cast<double>(childPeakKib([] {}));
 }
 BENCHMARK(BM_DiffLinesGivesUpOnUnrelatedTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
